zorsConvert_32f8u_Sfs, zorsConvert_32f16u_Sfs and zorsConvert_32f16s_Sfs only use vectors while scaleFactor lies in -127..126. Outside that range the whole array is converted one element at a time through doubles, so a call's cost changes abruptly with an argument that should only change the scale. Data at the far ends of the float range, denormals included, needs exactly those factors. Please make full vectors convert with vector code for every scaleFactor. The converted values must stay identical in each rounding mode, including for NaN and infinities, and factors inside today's range must not gain extra arithmetic per element.

convert has two separate bodies today. When sf is between -127 and 126, 2^-sf is a normal float, so it loads L floats at a time, multiplies by a broadcast scale, and finishes the remainder with scalar floats. For any other sf it skips all of that and runs a single scalar loop over the whole array, widening each element to double and multiplying by ldexp(1.0, ...). That second loop is correct, but its cost per element has nothing to do with the vector width of the level.

The double is there because of the scale, not the source. 2^128 does not fit in a float, and 2^-127 is only representable as a denormal, which a denormals-are-zero setting would turn into zero. The source values are floats in either case, and the result only has to be exact where it can affect an integer of at most 16 bits. So the limitation lies in writing the scale as one float factor, and two normal float factors applied in turn can express it.

Vectorising the double path directly is the other obvious route, and I don't want it. Double lanes are twice as wide as the int32 lanes, so each group would need splitting and rejoining, and the comparisons in the nearest rounding would produce 64-bit masks for 32-bit integers. That means more per-level helpers beside cvt_trunc and cvt_control. With two float factors, to_int and saturate serve as they are, and the double overloads lose their only use in the conversion.

The split is simple. With e = -sf, the first factor takes e limited to -126..127, and the second takes what remains. I also limit e itself to -252..254, so the remainder stays within the normal float exponents too. At 254 the smallest denormal, 2^-149, becomes 2^105, far past every destination range. At -252 the largest finite float drops below 2^-124, which is 0 in every rounding mode. Beyond those limits nothing further can change, which is the same argument the present limit of 300 relies on. Comparing sf before negating it also keeps INT32_MIN safe.

The order of the products matters for exactness. For large negative sf, multiplying by 2^127 first lifts a denormal into the normal range without losing a bit, and the second factor is exact unless it overflows. An overflow gives infinity, or the largest finite float when rounding toward zero. Either is above the 2^30 limit in to_int and saturates as before. For sf above 126, the first product is exact whenever the source magnitude is at least 1. If it is smaller, the product may be rounded or flushed, but it is at most 2^-126, and the second factor only shrinks it, so the result is 0 either way.

Two inputs show this. Take the largest float, 2^128 - 2^104, with scaleFactor 127 and rndMode 1. The double path computes 2 - 2^-23 and rounds it to 2. The new factors are 2^-126 and 2^-1, giving 4 - 2^-22 and then 2 - 2^-23, so the answer is again 2, and truncation gives 1 both ways. Now take the denormal 2^-149 with scaleFactor -149. Today 2^-149 times 2^149 is exactly 1. With factors 2^127 and 2^22 the intermediate is 2^-22, and the final value is 1 as well.

NaN and infinities need no special handling. Both factors are finite and nonzero, so infinity stays infinity with its sign and never becomes NaN, and a NaN survives both multiplications. Denormals-are-zero behaves the same as well, since the widening conversion honours it just as the float multiply does. One side effect may differ: for extreme factors, the sticky overflow and underflow flags in MXCSR can now be set where the double product stayed in range. The single float product can already do this for factors inside -127..126, so I accept it.

The ordinary case should not pay for the rare one. The filter code calls these conversions with rndMode 1 and scaleFactor 0, so a second multiplication by 1.0 in every group would be pure waste there. I make the split a template parameter of the loop, and convert picks the instantiation by checking whether the first exponent already equals e. For factors in today's range, the loop then does the same single multiplication per group. The price is a second copy of the loop for each type and rounding mode, in place of the double loop that goes away.

The scalar remainder stays as it is, using float elements through the same two-factor helper. I considered running it through a partial vector load and store, but that is a separate decision about short lengths and would gain nothing for this request. Elements are still visited in ascending order, and each is read before its own result is stored.

A test should compare every destination type and rounding mode with a double-precision reference at scale factors -255, -254, -149, -128, -127, 126, 127, 128, 252, 253, INT32_MIN and INT32_MAX. Sources should include signed zeros, the smallest denormal, exact ties, the largest float, both infinities and NaN. The lengths should cover full vectors as well as a remainder, so both loops see the split factors.

@@ -4,7 +4,8 @@
 // value through the conversion instruction under the control set to
 // toward zero, the caller's control restored afterwards. NaN converts as
 // the processor's out-of-range integer and so saturates to the type's
-// minimum.
+// minimum. Every scale factor goes through the same vector loop; one whose
+// power of two is not a normal float is applied as two factors.
 #include "variant.h"
 
 #include <immintrin.h>
@@ -49,9 +50,6 @@
 
 inline int32_t cvt_trunc(float x) { return _mm_cvttss_si32(_mm_set_ss(x)); }
 inline int32_t cvt_control(float x) { return _mm_cvtss_si32(_mm_set_ss(x)); }
-inline int32_t cvt_trunc(double x) { return _mm_cvttsd_si32(_mm_set_sd(x)); }
-inline int32_t cvt_control(double x) { return _mm_cvtsd_si32(_mm_set_sd(x)); }
-inline double to_float_type(int32_t t, double) { return t; }
 inline float to_float_type(int32_t t, float) { return (float)t; }
 inline vf32 to_float_type(vs32 t, vf32) { return __builtin_convertvector(t, vf32); }
 
@@ -59,6 +57,13 @@
 template <typename X> inline X splat(X, double v) { return (X)v; }
 inline vf32 splat(vf32, double v) { return simd::broadcast<vf32>((float)v); }
 inline vs32 splat(vs32, double v) { return simd::broadcast<vs32>((int32_t)v); }
+
+// x times a power of two given as one factor, or as two applied in turn.
+template <bool Split, typename X> inline X scaled(X x, X first, X second) {
+    x = x * first;
+    if (Split) x = x * second;
+    return x;
+}
 
 // ---- rounding, written once for scalars and vectors ---------------------------
 
@@ -92,28 +97,34 @@
     return t > hi ? hi : t;
 }
 
-// Scales whose power of two is a normal float keep the float product exact
-// wherever it matters (results of at least 2^-126 in magnitude; smaller ones
-// round to 0 in every mode). Other scales go through doubles, with the
-// exponent limited to where every result is already 0 or saturated.
+template <typename D, Round R, bool Split>
+void convert_scaled(const float* s, D* d, int32_t len, float first, float second) {
+    typedef simd::vec<L * sizeof(D), D> VD;
+    const vf32 vfirst = simd::broadcast<vf32>(first), vsecond = simd::broadcast<vf32>(second);
+    int32_t i = 0;
+    for (; len - i >= L; i += L) {
+        const vf32 x = scaled<Split>(simd::load<vf32>(s + i), vfirst, vsecond);
+        simd::store(d + i, __builtin_convertvector(saturate<D>(to_int<R>(x, vs32{})), VD));
+    }
+    for (; i < len; ++i) {
+        const float x = scaled<Split>(simd::load<float>(s + i), first, second);
+        simd::store(d + i, (D)saturate<D>(to_int<R>(x, int32_t{})));
+    }
+}
+
+// Factors that are normal floats keep the float products exact wherever it
+// matters (results of at least 2^-126 in magnitude; smaller ones round to 0
+// in every mode, and an overflow saturates). The exponent is limited to where
+// every finite result is already 0 (-252) or every nonzero one saturated
+// (254), so two factors always suffice.
 template <typename D, Round R> void convert(const float* s, D* d, int32_t len, int32_t sf) {
-    int32_t i = 0;
-    if (sf >= -127 && sf <= 126) {
-        const float scale = ldexpf(1.0f, -sf);
-        typedef simd::vec<L * sizeof(D), D> VD;
-        const vf32 vscale = simd::broadcast<vf32>(scale);
-        for (; len - i >= L; i += L) {
-            const vs32 t = saturate<D>(to_int<R>(simd::load<vf32>(s + i) * vscale, vs32{}));
-            simd::store(d + i, __builtin_convertvector(t, VD));
-        }
-        for (; i < len; ++i)
-            simd::store(d + i, (D)saturate<D>(to_int<R>(simd::load<float>(s + i) * scale, int32_t{})));
-        return;
-    }
-    const double scale = ldexp(1.0, sf < -300 ? 300 : sf > 300 ? -300 : -sf);
-    for (; i < len; ++i)
-        simd::store(d + i,
-                    (D)saturate<D>(to_int<R>((double)simd::load<float>(s + i) * scale, int32_t{})));
+    const int32_t e = sf < -254 ? 254 : sf > 252 ? -252 : -sf;
+    const int32_t e1 = e > 127 ? 127 : e < -126 ? -126 : e;
+    const float first = ldexpf(1.0f, e1), second = ldexpf(1.0f, e - e1);
+    if (e1 == e)
+        convert_scaled<D, R, false>(s, d, len, first, second);
+    else
+        convert_scaled<D, R, true>(s, d, len, first, second);
 }
 
 template <typename D>
